The match builder in the statistics tests keeps a running kick count for each player, but writes the tackle count exactly as the current frame gives it. A player who has tackled and is then shown without that figure falls back to zero tackles, which is not how the server's command counts behave. The made-up logs should carry tackle counts that only grow, as their kick counts do. The tests should also cover a tackler who is shown again, kicks or tackles a second time, because tackle statistics are read from these counts.

The builder turns each `P` into a piece of a show line, and the last group of that piece, the one that opens with `(c `, holds the command counts. Two of the twelve numbers in it vary: the first is the kick count and the ninth is the tackle count. The kick count comes from the map `kicks_`, which is keyed by side and number and lives as long as the builder. The tackle count is `p.tackles`, copied straight from the frame's description of the player.

These two sources behave differently over time. A player who kicks in one frame and merely stands in the next still shows one kick, because the map remembers it. A player who tackles in one frame and merely stands in the next shows no tackle, because `tackles` defaults to 0 and nothing carries the earlier value over. The server's counts say how many commands of a kind it has executed so far, so they cannot go down. The builder can therefore write a log that no server writes.

Take number 4 of the left, described as `{'l', 4, 0x1001, 0, 0, 1}`, then as `{'l', 4}`, then as a second tackle with the same 1. The present lines write tackle counts of 1, 0 and 1. The server would write 1, 1 and 2. To get that today, the author of a test has to pass 1 in the second frame and 2 in the third, and has to repeat the total in each later frame that shows the player.

The same happens when the tackler kicks. After that first tackle, `{'l', 4, kKick}` gives a group that starts with kick count 1 but has 0 in the tackle place. One half of the group remembers the match and the other half forgets it, and nothing in the test source hints at this.

This matters because the collector takes tackles from the command counts and not from the state bits, since a tackle stays marked in the state for several cycles. What it makes of a falling count is not something these tests mean to ask. It probably compares each count with the one from the frame before, in which case a fall and a fresh rise can give the right total by accident. A test that passes on such input says little about real logs.

I want the builder to own both totals. One map from side and number to `gamelog::CommandCounts` can replace `kicks_`, because that struct already has the `kick` and `tackle` fields and both start at zero. A second map beside `kicks_` would also work, but it would repeat the key and the lookup for two numbers that belong to the same player and end up in the same group.

Apart from the kicks flagged by `unshownKick`, the kick total can be derived from the state word, and it is tempting to derive the tackle total in the same way. That would be wrong. The present test has a frame whose comment says the player is still shown as tackling, with the same state 0x1001 as the frame before it. If every frame with that bit added one, a single tackle would be counted twice in the built log. Counting only the frames where the bit newly appears would fail for a player who starts a second tackle while the first is still marked. The frame has to say when a tackle begins.

So the field in `P` stays an integer in the same position, but its meaning changes from the total so far to the tackles begun in this cycle. I rename it `newTackles` so that the name carries the new meaning. Keeping the type and the place means that any positional initialiser that passes 0 there to reach stamina or view width still compiles, and it still says the right thing: no tackle starts in this frame. A `bool` would read slightly better alone, but those zeros would then stand for false.

One existing frame has to follow the new meaning. The second frame of the fouls and tackles test passes 1 again, because under the old meaning the total had to be repeated. Under the new meaning that would be a second tackle and the count would reach 2. It becomes a player with only the tackling state, which yields counts of 1 and 1, exactly what the log holds there now. The first frame and the failed tackle by number 6 of the right each begin one tackle, so their 1 stays. Named constants for the two tackle states, next to `kKick` and `kKickFault`, keep these frames and the new ones readable.

The most direct check is on the builder itself. If the only checks were on the final statistics, a collector that tolerates a falling count would hide a relapse. I therefore give the builder a small read-only accessor, `shown`, for the frame it last decoded, and a test reads the kick and tackle counts of one player through it. For the left's number 1, a tackle, two quiet frames, a kick and a second tackle should read as tackle counts 1, 1, 1 and 2, with the kick count going from 0 to 1 at the kick. The right's number 1 is checked beside him, so that totals kept by number alone would be noticed.

Then come the statistics on consistent logs. A tackler who stays marked for a frame, stands for a frame and tackles again must give two tackles. If an opponent kicks the ball in between, the second tackle must also win possession back. Over five frames that is three cycles for the left and two for the right, and the opponent's kick counts as one attempted pass that is not completed, because a tackle is a touch.

Failed tackles need a case of their own. They add to the tackle figure, but the existing test already expects the left to keep the ball through one. With two failed attempts between a kick and a teammate's kick, the pass should still be completed and the left should hold the ball for all six cycles, while the right shows two tackles. The last case is a tackler who kicks: one tackle, then a completed pass to a teammate, with the tackle neither lost nor counted again.

In these statistics cases I show the tackler in every frame and do not leave him out in between. How the collector treats a player who is missing from a frame is a separate question, and mixing it in would make a failure harder to read. The expected figures then rest on the documented rules for touches, passes and possession, and on counts that rise by one at a time.

Nothing outside the test changes. The collector and the decoder receive well-formed show lines as before, and for the frames that exist today the two counts should come out the same. The ball positions and speeds in the new cases are small and near the centre spot, so no kick there can be taken for a shot on goal. At a decay of 0.94, a ball kicked at 1 m a cycle rolls about 16.7 m, far short of either goal line.

@@ -21,7 +21,7 @@
     unsigned state = 0x1;
     double x = 0.0;
     double y = 0.0;
-    int tackles = 0;
+    int newTackles = 0;  // begun in this cycle; the state bits show a tackle for several
     double stamina = 8000.0;
     double view = 180.0;
     bool unshownKick = false;  // kicked in a cycle the log did not show: counted, not marked
@@ -46,15 +46,17 @@
         std::string line = "(show " + std::to_string(++cycle_) + " ((b) " + num(bx) + " " +
                            num(by) + " " + num(vx) + " " + num(vy) + ")";
         for (const P& p : players) {
-            // The server counts the kicks that reached the ball.
-            int& kicks = kicks_[{p.side, p.number}];
-            kicks += (p.state & 0x6) == 0x2 || p.unshownKick ? 1 : 0;
+            // The server counts the kicks that reached the ball, and each tackle once. Its
+            // counts run through the whole match.
+            gamelog::CommandCounts& counts = counts_[{p.side, p.number}];
+            counts.kick += (p.state & 0x6) == 0x2 || p.unshownKick ? 1 : 0;
+            counts.tackle += p.newTackles;
             char state[16];
             std::snprintf(state, sizeof state, "0x%x", p.state);
             line += " ((" + std::string(1, p.side) + " " + std::to_string(p.number) + ") 0 " +
                     state + " " + num(p.x) + " " + num(p.y) + " 0 0 0 0 (v h " + num(p.view) +
-                    ") (s " + num(p.stamina) + " 1 1 130000) (c " + std::to_string(kicks) +
-                    " 0 0 0 0 0 0 0 " + std::to_string(p.tackles) + " 0 0 0))";
+                    ") (s " + num(p.stamina) + " 1 1 130000) (c " + std::to_string(counts.kick) +
+                    " 0 0 0 0 0 0 0 " + std::to_string(counts.tackle) + " 0 0 0))";
         }
         decode(line + ")");
         collector_->add(decoder_.frame());
@@ -66,6 +68,8 @@
         }
     }
 
+    // The last frame as the decoder read it.
+    const gamelog::Frame& shown() const { return decoder_.frame(); }
     MatchStats finish() const { return collector_->finish(); }
 
   private:
@@ -78,7 +82,7 @@
     gamelog::LineDecoder decoder_;
     std::optional<MatchStatsCollector> collector_;
     int cycle_ = 0;
-    std::map<std::pair<char, int>, int> kicks_;
+    std::map<std::pair<char, int>, gamelog::CommandCounts> counts_;  // by side and number
 };
 
 // A team's counts in one line, so that one comparison checks them all: g goals, s shots,
@@ -94,6 +98,8 @@
 
 constexpr unsigned kKick = 0x3;       // stand + kick
 constexpr unsigned kKickFault = 0x7;  // stand + kick + fault
+constexpr unsigned kTackle = 0x1001;       // stand + tackle
+constexpr unsigned kTackleFault = 0x2001;  // stand + tackle fault
 
 TEST(MatchStatsTest, PassesAreKicksWhoseNextTouchIsAnotherPlayers) {
     MatchBuilder m;
@@ -175,9 +181,9 @@
 
 TEST(MatchStatsTest, CountsFoulsOffsidesTacklesAndCatchFaultsOnce) {
     MatchBuilder m;
-    m.frame(0, 0, 0, 0, {{'l', 4, 0x1001, 0, 0, 1}});  // a tackle that takes the ball
-    m.frame(0, 0, 0, 0, {{'l', 4, 0x1001, 0, 0, 1}});  // still shown as tackling
-    m.frame(0, 0, 0, 0, {{'r', 6, 0x2001, 0, 0, 1}});  // a failed one
+    m.frame(0, 0, 0, 0, {{'l', 4, kTackle, 0, 0, 1}});       // a tackle that takes the ball
+    m.frame(0, 0, 0, 0, {{'l', 4, kTackle}});                // still shown as tackling
+    m.frame(0, 0, 0, 0, {{'r', 6, kTackleFault, 0, 0, 1}});  // a failed one
     m.playMode("foul_charge_r");
     m.quiet(0, 3);
     m.playMode("free_kick_l");
@@ -191,6 +197,65 @@
     // The left holds the ball from the tackle on, in play, until the right's kick: 3 + 1.
     EXPECT_EQ(figures(s.left), "g0 s0 p0/0 k0 kf0 c0 cf1 t1 f0 o1 h4");
     EXPECT_EQ(figures(s.right), "g0 s0 p0/0 k1 kf0 c0 cf0 t1 f1 o0 h1");
+}
+
+TEST(MatchStatsTest, TheBuiltCommandCountsOnlyGrow) {
+    MatchBuilder m;
+    // The kicks and tackles that the last frame tells of a player.
+    const auto told = [&m](Side side, int number) -> std::string {
+        const gamelog::Player* p = m.shown().find(side, number);
+        if (p == nullptr) {
+            return "not shown";
+        }
+        return "k" + std::to_string(p->counts.kick) + " t" + std::to_string(p->counts.tackle);
+    };
+    m.frame(0, 0, 0, 0, {{'l', 1, kTackle, 0, 0, 1}, {'r', 1}});
+    EXPECT_EQ(told(Side::kLeft, 1), "k0 t1");
+    EXPECT_EQ(told(Side::kRight, 1), "k0 t0");
+    m.quiet(0, 2);  // shows the left's number 1 again
+    EXPECT_EQ(told(Side::kLeft, 1), "k0 t1");
+    m.frame(0, 0, 0, 0, {{'l', 1, kKick}, {'r', 1, kTackleFault, 0, 0, 1}});
+    EXPECT_EQ(told(Side::kLeft, 1), "k1 t1");
+    EXPECT_EQ(told(Side::kRight, 1), "k0 t1");
+    m.frame(0, 0, 0, 0, {{'l', 1, kTackle, 0, 0, 1}, {'r', 1}});
+    EXPECT_EQ(told(Side::kLeft, 1), "k1 t2");
+    EXPECT_EQ(told(Side::kRight, 1), "k0 t1");
+}
+
+TEST(MatchStatsTest, ASecondTackleOfTheSamePlayerCountsAndWinsTheBallBack) {
+    MatchBuilder m;
+    m.frame(0, 0, 0, 0, {{'l', 4, kTackle, 0, 0, 1}, {'r', 6}});
+    m.frame(0, 0, 0.5, 0, {{'l', 4, kTackle}, {'r', 6, kKick}});  // 4 is still down
+    m.frame(0.5, 0, 0.4, 0, {{'l', 4}, {'r', 6}});
+    m.frame(1, 0, 0, 0, {{'l', 4, kTackle, 0, 0, 1}, {'r', 6}});
+    m.frame(1, 0, 0, 0, {{'l', 4, kTackle}, {'r', 6}});
+    const MatchStats s = m.finish();
+    EXPECT_EQ(figures(s.left), "g0 s0 p0/0 k0 kf0 c0 cf0 t2 f0 o0 h3");
+    // The kick is a pass lost to the second tackle.
+    EXPECT_EQ(figures(s.right), "g0 s0 p0/1 k1 kf0 c0 cf0 t0 f0 o0 h2");
+}
+
+TEST(MatchStatsTest, FailedTacklesCountButDoNotBreakAPass) {
+    MatchBuilder m;
+    m.frame(0, 0, 1, 0, {{'l', 2, kKick}, {'r', 6}});
+    m.frame(1, 0, 0.9, 0, {{'l', 2}, {'r', 6, kTackleFault, 0, 0, 1}});
+    m.frame(2, 0, 0.8, 0, {{'l', 2}, {'r', 6, kTackleFault}});
+    m.frame(3, 0, 0.7, 0, {{'l', 2}, {'r', 6}});
+    m.frame(4, 0, 0.6, 0, {{'l', 2}, {'r', 6, kTackleFault, 0, 0, 1}});
+    m.frame(5, 0, 0.5, 0, {{'l', 2}, {'l', 3, kKick}, {'r', 6}});
+    const MatchStats s = m.finish();
+    EXPECT_EQ(figures(s.left), "g0 s0 p1/1 k2 kf0 c0 cf0 t0 f0 o0 h6");
+    EXPECT_EQ(figures(s.right), "g0 s0 p0/0 k0 kf0 c0 cf0 t2 f0 o0 h0");
+}
+
+TEST(MatchStatsTest, ATacklerWhoKicksKeepsHisOneTackle) {
+    MatchBuilder m;
+    m.frame(0, 0, 0, 0, {{'l', 4, kTackle, 0, 0, 1}});
+    m.frame(0, 0, 0, 0, {{'l', 4, kTackle}});
+    m.frame(0, 0, 1, 0, {{'l', 4, kKick}});
+    m.frame(1, 0, 0.5, 0, {{'l', 4}, {'l', 5, kKick}});
+    const MatchStats s = m.finish();
+    EXPECT_EQ(figures(s.left), "g0 s0 p1/1 k2 kf0 c0 cf0 t1 f0 o0 h4");
 }
 
 TEST(MatchStatsTest, StaminaViewsAndHeatAreTakenPerTeam) {
